AddStreamData returns how many bytes the next Mix would take before its limit of one second, but the mixer tests throw that number away when they feed a stream. A wrong count would therefore go unnoticed as long as the mixed audio is right. Please have the tests check it: for more than a second of audio, for a stream that joins after a mix, for two streams holding different amounts, for a closed stream, for refused formats, and for streams mixed after every block. The mixer and the existing checks stay as they are.

AddStreamData has two results: the audio it puts into a ring, and a byte count that says what the next Mix would take. The header defines this count as the amount before the limit of a second, in bytes of the mix format, or 0 when no ring has audio. The test helper Feed calls mixer.AddStreamData(stream) as a plain statement and returns void. A test that goes through Feed can therefore compare the samples that come out, but cannot look at the count.

That is a real gap, because the count can be wrong while the mix is right. If the count were cut off at one second, or if a newly joined stream lowered it, the blocks themselves could still come out correctly. A caller that uses the count to decide when to mix would then act on a false number.

The smallest way to open this up is to let Feed return what AddStreamData returns. Statements that call Feed and ignore the result stay valid, since neither function is marked nodiscard. I prefer this to a second helper beside Feed, because SetBlock has to come before AddStreamData and that order should live in one place. Calling AddStreamData directly in each new check would repeat the same pair of calls.

The main hazard is timing. By default a new stream's ring is made on a worker thread, and a ring still on order adds nothing to the count yet. The count for a stream's very first block can thus be 0 or the full amount, depending on which thread is faster. An exact check there would be flaky.

Mix waits for the rings on order, so after one Take every ring ordered so far exists, and from then on the count follows from the unread audio alone. I build the checks around that and state the rule in the comment on Feed. RingMaking::kCallingThread would also remove the race, but then the checks would not cover the default way of making rings, so I keep the mixers as they are constructed now.

The limit of a second is the first thing to pin down. In OneSecondAtMost the ring has been emptied once the third Take comes back empty. Feeding the same 1.5 seconds again must report all of it: 264600 bytes for the Stereo44100 case and 24000 bytes for Mono8000. The next Take still gives only 176400 or 16000 bytes, the one after that gives the remaining half, and a last one gives nothing. With the present Feed, a count wrongly capped at 176400 passes unnoticed; with the new check it fails.

The stream that joins after a mix is a useful case, because the count is the same however the timing falls. The first stream's ring has already been mixed, so feeding loud_ reports 8000. The second stream then brings 3000 bytes for the first time. If its ring is still on order it adds nothing, and if it is made it has only joined and does not set the amount. Either way the count must stay at 8000, which matches the block that the following Take is expected to give. No waiting is needed for this check.

Once both streams have been mixed, the count follows the smallest ring that has audio, and one sequence shows this step by step. Both streams first bring quiet_ and a Take empties them. Then the second brings quiet_, which reports 3000, because the first ring is empty and must not hold the count at 0. The first brings loud_ and the count stays at 3000. Another quiet_ into the second raises it to 6000, and one more puts 9000 bytes there, so the first ring's 8000 becomes the least.

The Take after that must give 8000 bytes and leave 1000 in the second ring. Feeding quiet_ again must then report 4000, not 3000, which shows that audio left over from an earlier mix is part of the count. I compare each count with the size of the next block where a Take follows, since agreeing with Mix is the whole point of the number.

A closed stream needs its own test. With 8000 bytes in the first ring and 3000 in the second, the count is 3000 while both are open. After RemoveStream the second ring still holds its audio, but it no longer sets the amount. The next quiet_ into the first stream must therefore report 11000 instead of 3000, and the Take must be 11000 bytes long. The closed ring is drained in that same block, so RingCount falls to 1.

For refused formats I add the check after the last Take in that test. By then both rings are made and the healthy one is empty, so a further block from the odd stream must report exactly 0. Checking the odd stream's first block instead would prove less, because a ring still on order gives 0 for any format.

Constant byte counts work for streams already at the mix rate, but a rate conversion does not give one output frame per input frame. In MixedContent I therefore compare the count with what TakeAll collects after the same block. Only the first block is left out, since its ring may not exist yet when Feed returns; the TakeAll that follows waits for it. This covers the 22050 Hz and 48000 Hz inputs without writing down how many samples the converter holds back, and the comparison with the converter's output stays as it is.

@@ -4,8 +4,8 @@
  * usually built by running the same converter (Converted) on the same input, so the mixer must
  * match it sample for sample. The cases cover how the mix format is chosen, the one-second cap on
  * each take, which ring sets the amount mixed and where a late ring's audio lands, how rings
- * outlive closed streams, the counters, saturating sums, refused formats, oversized rates and
- * mixing ahead.
+ * outlive closed streams, the amount AddStreamData reports, the counters, saturating sums, refused
+ * formats, oversized rates and mixing ahead.
  */
 #include "mixer/stream_mixer.h"
 
@@ -43,9 +43,11 @@
 }
 
 // SetBlock must come first, because AddStreamData reads whatever block the stream currently holds.
-void Feed(StreamMixer& mixer, FakeHostStream& stream, const Signal& block) {
+// Gives the bytes AddStreamData reports. A ring still on order adds nothing to them, so a stream's
+// own audio is sure to be counted only after a Take, which waits for the ring.
+std::uint32_t Feed(StreamMixer& mixer, FakeHostStream& stream, const Signal& block) {
   SetBlock(stream, block);
-  mixer.AddStreamData(stream);
+  return mixer.AddStreamData(stream);
 }
 
 // Scales both channels alike; a factor of 0.0 turns a block into silence of the same length.
@@ -178,6 +180,12 @@
   EXPECT_THAT(Take(mixer), ElementsAreArray(Part(converted, c.oneSecond / 2,
                                                  converted.size() - c.oneSecond / 2)));
   EXPECT_THAT(Take(mixer), IsEmpty());
+  // The ring is made by now, so the same 1.5 seconds fed again are reported whole: the limit of a
+  // second holds for the mixed block, not for the reported amount.
+  EXPECT_EQ(Feed(mixer, stream, source), c.oneSecond / 2 * 3);
+  EXPECT_EQ(Take(mixer).size() * 2, c.oneSecond);
+  EXPECT_EQ(Take(mixer).size() * 2, c.oneSecond / 2);
+  EXPECT_THAT(Take(mixer), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OneSecondAtMost,
@@ -255,8 +263,9 @@
   // The first Take empties the first ring, so the second stream only joins after a mix.
   Feed(mixer_, first_, loud_);
   EXPECT_THAT(Take(mixer_), ElementsAreArray(loudConverted_));
-  Feed(mixer_, first_, loud_);    // 8000 bytes
-  Feed(mixer_, second_, quiet_);  // 3000 bytes, new
+  EXPECT_EQ(Feed(mixer_, first_, loud_), 8000u);
+  // 3000 bytes, new: they do not lower the amount, whether or not their ring is made yet.
+  EXPECT_EQ(Feed(mixer_, second_, quiet_), 8000u);
   EXPECT_THAT(Take(mixer_),
               ElementsAreArray(Joined(Part(loudConverted_, 0, 2500),
                                       Summed(Part(loudConverted_, 2500, 1500), quietConverted_))));
@@ -355,6 +364,40 @@
   // format's stream too.
   mixer_.RemoveStream(first_);
   EXPECT_EQ(mixer_.StreamCount(), 0u);
+}
+
+// Once both streams have been mixed, AddStreamData reports the least that a ring with audio holds,
+// and the next Take gives just that much.
+TEST_F(TwoStreams, TheReportedAmountIsTheLeastThatARingWithAudioHolds) {
+  Feed(mixer_, first_, quiet_);
+  Feed(mixer_, second_, quiet_);
+  // Both rings are made, mixed and empty after this.
+  ASSERT_EQ(Take(mixer_).size() * 2, 3000u);
+  EXPECT_EQ(Feed(mixer_, second_, quiet_), 3000u) << "the empty first ring sets no amount";
+  EXPECT_EQ(Feed(mixer_, first_, loud_), 3000u);
+  EXPECT_EQ(Feed(mixer_, second_, quiet_), 6000u);
+  // The second ring now holds 9000 bytes, so the first ring's 8000 are the least.
+  EXPECT_EQ(Feed(mixer_, second_, quiet_), 8000u);
+  EXPECT_EQ(Take(mixer_).size() * 2, 8000u);
+  // The 1000 bytes left in the second ring count together with the new 3000.
+  EXPECT_EQ(Feed(mixer_, second_, quiet_), 4000u);
+  EXPECT_EQ(Take(mixer_).size() * 2, 4000u);
+  EXPECT_THAT(Take(mixer_), IsEmpty());
+}
+
+// While open, the second stream's 3000 bytes limit the reported amount. Once it is closed, only the
+// first ring's 8000 + 3000 bytes count, although the closed ring still holds audio.
+TEST_F(TwoStreams, AClosedStreamNoLongerLimitsTheReportedAmount) {
+  Feed(mixer_, first_, quiet_);
+  Feed(mixer_, second_, quiet_);
+  ASSERT_EQ(Take(mixer_).size() * 2, 3000u);
+  EXPECT_EQ(Feed(mixer_, first_, loud_), 8000u);
+  EXPECT_EQ(Feed(mixer_, second_, quiet_), 3000u);
+  mixer_.RemoveStream(second_);
+  EXPECT_EQ(mixer_.RingCount(), 2u);
+  EXPECT_EQ(Feed(mixer_, first_, quiet_), 11000u);
+  EXPECT_EQ(Take(mixer_).size() * 2, 11000u);
+  EXPECT_EQ(mixer_.RingCount(), 1u);
 }
 
 TEST_F(TwoStreams, RemovingAnUnknownIdChangesNothing) {
@@ -462,6 +505,8 @@
   Feed(mixer, odd, signal);
   EXPECT_THAT(Take(mixer),
               ElementsAreArray(Converted(kStereo44100, kStereo44100, {Slice(signal, 0, 100)})));
+  // Both rings are made by now and the healthy one is empty, so the odd one alone reports nothing.
+  EXPECT_EQ(Feed(mixer, odd, signal), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RefusedStreams,
@@ -517,10 +562,17 @@
   const std::vector<Signal> blocks = Blocks(
       input, {1, 331, c.rate / 5, 97, 2, c.rate / 4, c.rate / 2 - c.rate / 5 - c.rate / 4 - 431});
   std::vector<std::int16_t> mixed;
+  bool ringMade = false;
   for (const Signal& block : blocks) {
-    Feed(mixer, stream, block);
+    const std::uint32_t reported = Feed(mixer, stream, block);
     if (mixAfterEveryBlock) {
       const std::vector<std::int16_t> taken = TakeAll(mixer);
+      // The first block may still wait for its ring when Feed returns; every later one is in the
+      // ring by then, so the reported bytes are exactly those there to take.
+      if (ringMade) {
+        EXPECT_EQ(taken.size() * 2, reported);
+      }
+      ringMade = true;
       mixed.insert(mixed.end(), taken.begin(), taken.end());
     }
   }
